The Windows zip test types a Delay for its server and presses Enter to store it, but it never checks that the value reached the registry. Its cleanup removes only the program and the command line, so the Delay stays in the user's registry after the run. Check that the Delay is stored, and that the program, command line and Delay are still there once Wardix has closed. The test's server should start with no stored values and leave none behind, while a server whose ID merely begins the same keeps its own. Cover that cleanup with a test.

RegistryCleanup deletes two values, the ones whose names end in _Program and _CommandLine. The test does more than add a server, though: on the Monitor tab it fills DelayVal with 1 and presses Enter, and the comment there says that Enter stores it. ServerSettings keeps the Delay per server under the ID plus _Delay, next to the program and the command line. That third value is never deleted, so the comment's promise that the test's server removes what it has is not true today.

The leftover matters because of how the ID is made: it is e2e followed by the process id, and process ids come round again. Take process 1234. The run stores e2e1234_Program, e2e1234_CommandLine and e2e1234_Delay, and the present destructor removes the first two. A later run that also gets 1234 starts with a Delay of 1 already in the registry, so a check of the stored Delay would pass even if Enter did nothing. The check and the cleanup therefore belong together.

The smallest repair is to add _Delay to the suffix list. I don't want that, because the list then has to follow whatever the program decides to store. saveDelayAndServerType takes the Delay and the server type together, so a _ServerType value is probably written by the same key press, and ServerSettings knows many more suffixes. Asking the registry which values belong to the ID is more robust than repeating that list in the test.

So storedNames opens kVariablesKey, walks its values with RegEnumValueW and returns the names that begin with the ID and an underscore. The underscore is essential. With the bare ID as prefix, e2e1234 would also match e2e12345_Delay, which can belong to another test process. With the underscore, e2e1234_Delay matches and e2e12345_Delay does not. When the key does not exist yet, as for a user who has never stored a server, the answer is an empty list.

Two details of the enumeration need care. A value name can have up to 16383 characters, and a buffer that is too short would make RegEnumValueW fail and end the loop early, so the buffer holds 16384 with the terminator. Deleting values while enumerating them shifts the indexes, so all names are collected first and the key is closed before RegistryCleanup deletes anything. Another program that changes the key during the walk could still disturb the indexes. I accept that, because the walk is very short.

RegistryCleanup now removes the values both when it is constructed and when it is destroyed. The destructor alone is not enough: a run that is killed never reaches it, and the values that the present cleanup leaves behind stay in the user's registry. I make it a class with an explicit constructor and no copying, because a copy would delete the values a second time at some unexpected moment. The line that creates it with braces still compiles as it stands. Right after it, the test asserts that storedNames is empty, so a deletion that fails stops the test there instead of blurring a later check.

For the Delay I wait until variablesValue for the ID plus _Delay equals stringValue(L"1"). The keys go through the system's input queue, so the value is written some time after chord has sent them, and a single immediate read could be too early on a slow machine. waitUntil's default patience of ten seconds suits this, with a 50 ms step because each look reads the registry. It is an EXPECT, so the rest of the scenario still runs when the value is missing. I don't assert anything about the server type, since the test never chooses one.

At the end, once Wardix's exit code has been checked, I read the program, the command line and the Delay again. The server keeps running at that point, and these three values are what a later run of Wardix needs to restart it in the same way. The expected values are the ones the test has entered: serverProgram, --say up and 1. Neither the restart nor closing the window has a reason to rewrite them, so this guards against a shutdown that drops settings.

The cleanup now has logic that can go wrong quietly, so it gets a short test of its own. It writes a _Program and a _Delay value for one ID, and a _Delay value for that ID with a 0 appended. Inside the scope storedNames must return two names. After the scope it must return none, and the longer ID must still have its 1. With the present suffix list the first _Delay would survive, and with a bare prefix the count would be three, so both mistakes are caught.

That test writes under the same registry key as Wardix, so its IDs carry the process id as well, and a second RegistryCleanup looks after the longer one even if an assertion returns early. RegSetKeyValueW creates the key when it is missing, which means the test does not depend on Wardix having run before. The only other thing to bring up to date is the comment above the zip test, which should name the Delay among the settings it follows.

@@ -151,15 +151,44 @@
     return window;
 }
 
+// The names of all values the registry holds for the server: its ID, an
+// underscore and the setting.
+std::vector<std::wstring> storedNames(const std::wstring &id)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wardix::test::kVariablesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[16384]{};  // the longest name a value can have, and its end
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (std::wstring(name, length).starts_with(id + L"_"))
+            names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 // The servers' settings live in the user's registry, shared with whatever
-// else runs there: the test's server has a key of its own and removes it.
-struct RegistryCleanup {
+// else runs there: the test's server has an ID of its own, whose values are
+// removed before the test (a killed run leaves them) and after it.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(const std::wstring &id) : id(id) { removeValues(); }
+    RegistryCleanup(const RegistryCleanup &) = delete;
+    RegistryCleanup &operator=(const RegistryCleanup &) = delete;
+    ~RegistryCleanup() { removeValues(); }
+
+private:
+    void removeValues() const
+    {
+        for (const std::wstring &name : storedNames(id))
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, wardix::test::kVariablesKey, name.c_str());
+    }
+
     std::wstring id;
-    ~RegistryCleanup()
-    {
-        for (const wchar_t *suffix : {L"_Program", L"_CommandLine"})
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, wardix::test::kVariablesKey, (id + suffix).c_str());
-    }
 };
 
 QByteArray readFile(const QString &path)
@@ -178,7 +207,8 @@
 // The zip as an operator unpacks it, into a folder whose name needs Unicode:
 // a server is added in the window, started, killed while a crash report is
 // open, and restarted, with the report closed, the restart logged, its output
-// kept beside the program and its settings in the registry.
+// kept beside the program and its settings, the Delay among them, in the
+// registry.
 TEST(ZipE2eWinTest, AServerAddedInTheWindowIsRestartedAfterItIsKilled)
 {
     QTemporaryDir root;
@@ -190,6 +220,7 @@
     QTemporaryDir records;
     const std::wstring id = L"e2e" + std::to_wstring(GetCurrentProcessId());
     const RegistryCleanup cleanup{id};
+    ASSERT_TRUE(storedNames(id).empty()) << "an earlier run's settings could not be removed";
 
     // Started from another folder: its files go beside the program all the same.
     Child wardix;
@@ -234,6 +265,9 @@
     click(twin.rowRect(1).center());
     fill("DelayVal", QStringLiteral("1"));
     WinDriver::chord({VK_RETURN});
+    EXPECT_TRUE(wardix::test::waitUntil([&] { return variablesValue(id + L"_Delay") == stringValue(L"1"); },
+                                        wardix::test::kPatience, 50ms))
+        << "Enter did not store the Delay";
     click(twin.centreOf("StartAllBTN"));
     const std::filesystem::path recordDir = records.path().toStdWString();
     ASSERT_TRUE(wardix::test::waitUntil([&] { return wardix::test::recordedPids(recordDir).size() == 1; }, 30s))
@@ -267,6 +301,27 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wardix.exitCode(10'000), 0u);
     EXPECT_TRUE(restarted.running()) << "the server ended with Wardix";
+    // What a later run needs to restart it in the same way.
+    EXPECT_EQ(variablesValue(id + L"_Program"), stringValue(serverProgram.toStdWString()));
+    EXPECT_EQ(variablesValue(id + L"_CommandLine"), stringValue(L"--say up"));
+    EXPECT_EQ(variablesValue(id + L"_Delay"), stringValue(L"1"));
+}
+
+TEST(RegistryCleanupWinTest, RemovesEveryValueOfItsServerAndNoOther)
+{
+    const std::wstring id = L"cleanup" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring longerId = id + L"0";
+    const RegistryCleanup longerCleanup{longerId};
+    {
+        const RegistryCleanup cleanup{id};
+        for (const std::wstring &name : {id + L"_Program", id + L"_Delay", longerId + L"_Delay"})
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wardix::test::kVariablesKey, name.c_str(), REG_SZ, L"1",
+                                      sizeof L"1"),
+                      ERROR_SUCCESS);
+        EXPECT_EQ(storedNames(id).size(), 2u);
+    }
+    EXPECT_TRUE(storedNames(id).empty());
+    EXPECT_EQ(variablesValue(longerId + L"_Delay"), stringValue(L"1"));
 }
 
 }  // namespace
